When the orders given to `pay` belong to several payers, the desk asks before putting them into one document. The question names the payers, but not which orders are whose or for how much. It is also skipped as soon as any order has a note, for example one that is paid already, although the remaining orders may still go into one payer's document. Show each payer's orders and price sum, plus the total, with the question. Ask it whenever the orders that can be paid have several payers, with or without notes, counting those orders alone. `--yes` still agrees in advance.

The payment command reads the orders before it calls the library, and that check yields three things: notes for the person, whether an order is unknown, and a list of payers. If there are at least two payers, `agreeToSeveralPayers` says so and asks whether everything may go into one document for the first of them. A payment is booked money, so this question is the last point at which a wrong order list can be stopped cheaply.

The first weakness is what the person sees there. The message holds the number of payers, their identifiers and names, and the payer who gets the document. It does not say which order belongs to whom, nor any amount. Someone who mistyped one order number sees an unexpected name but cannot tell which item brought it in.

The second weakness is in `pay`. The call to `agreeToSeveralPayers` sits under `if (check.notes.empty())`, so a single note switches the question off. Notes are only advice, and the typed list still goes to the library. The library's interface describes one of its refusals as the case where none of the orders is open, so a list that mixes paid and open orders is probably paid for the open ones. If those belong to different payers, the document is then made without anyone having agreed to it.

Dropping that condition alone would not be right. `checkOrders` puts every order it finds into `known` before it looks at whether the order is cancelled, paid or below 0.01. The payers therefore include those of orders that will not be paid. While the question needs an empty note list this does no harm, because every order is then payable. Once notes are allowed, a paid order with a low `TO_NO` could put the wrong payer first, and the message would name the wrong receiver.

So I collect an order only in the last branch of the chain, after the cancelled, paid and below 0.01 cases. An unknown order already leaves the loop early with `continue`. What remains is exactly the orders without a note. For a list without notes that is the same set as today, so the payers and their order stay as they are.

For the grouping I replace the tuples with two small structs. `OpenOrder` holds what one row contributes, and `PayerShare` holds a payer with its orders and the sum of their prices. A price as a fifth tuple element would work, but the present loop already has to silence two unused bindings and capture a third in a special way. Named members make the grouping readable and keep the price out of the sort key.

The sort still compares `TO_NO` first and `TO_ID` second, and a null `TO_NO` still counts as 0. A payer keeps the place of its first order. That matters because the first payer is the one named as the receiver of the document, so the first row of the new table and the sentence above it have to agree.

Summing brings in one case that did not matter before, which is an order typed twice. In `12,12` both items are read, and today the repeated payer is simply dropped. A naive sum would count the price of order 12 twice. Both reads come from the same database object, which keeps one snapshot, so the two entries have equal keys and are neighbours after the sort. `std::unique` on the identifier then leaves one of them.

Take order 12 with `TO_NO` 5, payer 9 and price 10.00, and order 15 with `TO_NO` 7, payer 3 and price 20.50. Today the person reads that the orders are of 2 payers, 9 and 3, and that payer 9 gets the document. With the change the same sentence comes first, followed by a row for payer 9 with order 12 and 10.00, a row for payer 3 with order 15 and 20.50, and a total of 30.50.

Now add order 18, already paid, with `TO_NO` 2 and payer 4. Today `checkOrders` would list the payers as 4, 9 and 3, but the note suppresses the question and the list goes straight to the library. With the change the note about order 18 is still printed first. The question then follows for payers 9 and 3, with payer 9 first and the total still 30.50. Its sentence begins with "the orders that can be paid", so it does not claim to cover order 18.

The total needs a careful label. `TO_PRICE` is the price of the order, while the payment can add interest and VAT and apply discounts. I therefore call the column "price" and say that the total is before discounts, VAT and interest. Computing the final amount here would copy the library's rules, and the document read back afterwards gives the booked sums anyway.

The table goes to standard error next to the sentence it explains, so a program that reads JSON from standard output gets nothing new there. `TableText` already formats the lines of a paid document, and it serves here as well. For a list without notes the existing sentence and the question itself keep their wording. I also keep the shown information when `--yes` is given, because the sentence is already printed in that case and the details are useful in a log.

One result changes for scripts. A list with a note and at least two payers among its payable orders now stops with exit code 2 when there is no terminal and no `--yes`, where it used to reach the library. This is the rule that lists without notes already follow, and a No at the terminal likewise stops with 1. A list that does not parse leaves the check empty and still goes to the library as typed. The demo and takings commands call `PayOrders` directly with a single order, so the question does not concern them.

A test should pin down the mixed list above: the note, then the two rows in the order 9 and 3, the total 30.50, and no payment without agreement. Further cases are an order typed twice being summed once, a paid order of one payer beside an open order of another raising no question, and a list whose orders all have notes going to the library unasked. The sentence for a list without notes should be compared in full, since existing checks may rest on it.

@@ -3,7 +3,9 @@
  * the database for notes and payers, then PayTaxOrders does the payment, and the new document is
  * read back for printing. The typed order list goes to the library unchanged; the parsed
  * identifiers serve only the check. Notes are advice: they do not stop the call, and the library
- * decides. Once the payment has succeeded, a database error while reading it back no longer
+ * decides. Orders of several payers are different: unless --yes is given, the person agrees first,
+ * and an order with a note is left out of that question. Once the payment has succeeded, a
+ * database error while reading it back no longer
  * changes the exit code, because the money is booked by then.
  */
 #include "PayCommand.h"
@@ -101,21 +103,63 @@
 constexpr const char* kDocumentNumbersSql =
     "select IN_INVOICENUM, IN_PKONUM, IN_PKWNUM, IN_BONUM, IN_PAYDATE from Invoices where IN_ID = ?";
 
-// What the orders tell before the payment: the notes for the person, and
-// whether an order is unknown.
+// An order without a note, as it stands before the payment.
+struct OpenOrder {
+    long number = 0;  // TO_NO; a null counts as 0 and so sorts before the positive numbers
+    int id = 0;
+    int payer = 0;
+    std::string payerName;
+    double price = 0;  // TO_PRICE, before discounts, VAT and interest
+};
+
+// What one payer has among the open orders of the list.
+struct PayerShare {
+    int id = 0;
+    std::string name;
+    std::vector<int> orders;
+    double price = 0;  // the sum over the orders
+};
+
+// What the orders tell before the payment: the notes for the person,
+// whether an order is unknown, and whose the orders without a note are.
 struct OrderCheck {
     std::vector<std::string> notes;
     bool unknown = false;
     // The payers in the order the library takes the orders (TO_NO, TO_ID):
-    // the document goes to the first.
-    std::vector<std::pair<int, std::string>> payers;
+    // the document goes to the first. Orders with a note do not count here.
+    std::vector<PayerShare> payers;
 };
 
-// Reads the orders one by one and changes nothing. An order gets at most one note; an unknown one
-// also sets unknown, which later picks the exit code if the library refuses, and it adds no payer.
+// Groups the open orders by payer. TO_NO decides the order and TO_ID breaks ties, and a payer keeps
+// the place of its first order. Orders with TO_NO 7, 5 and 8 of payers 3, 9 and 3 come out as 5, 7,
+// 8, which makes the payers 9 and then 3: payer 9 is the first.
+std::vector<PayerShare> shareByPayer(std::vector<OpenOrder> open) {
+    std::sort(open.begin(), open.end(), [](const OpenOrder& a, const OpenOrder& b) {
+        return std::tie(a.number, a.id) < std::tie(b.number, b.id);
+    });
+    // An order typed twice was read twice. Its entries are neighbours now, and its price must
+    // count once.
+    open.erase(std::unique(open.begin(), open.end(),
+                           [](const OpenOrder& a, const OpenOrder& b) { return a.id == b.id; }),
+               open.end());
+    std::vector<PayerShare> shares;
+    for (const OpenOrder& order : open) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&order](const PayerShare& s) { return s.id == order.payer; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), PayerShare{order.payer, order.payerName, {}, 0});
+        share->orders.push_back(order.id);
+        share->price += order.price;
+    }
+    return shares;
+}
+
+// Reads the orders one by one and changes nothing. An order gets at most one note, and one with a
+// note adds no payer; an unknown one also sets unknown, which later picks the exit code if the
+// library refuses.
 OrderCheck checkOrders(DeskDatabase& db, const std::vector<int>& ids) {
     OrderCheck check;
-    std::vector<std::tuple<long, int, int, std::string>> known;  // TO_NO, TO_ID, payer, name
+    std::vector<OpenOrder> open;
     for (int id : ids) {
         const std::vector<ShownRow> rows = db.rows(kOrderToPaySql, {id});
         const std::string order = "tax order " + std::to_string(id);
@@ -125,10 +169,8 @@
             continue;
         }
         const ShownRow& o = rows.front();
-        // A null TO_NO counts as 0 and so sorts before the positive numbers.
-        known.emplace_back(o[5].null ? 0 : std::stol(o[5].text), id, std::stoi(o[1].text), o[7].text);
         // The cases exclude one another, and cancelled comes first: a cancelled order that was
-        // also paid is noted only as cancelled.
+        // also paid is noted only as cancelled. An order that none of the notes fits is open.
         if (o[4].text != "F") {
             check.notes.push_back(order + " is cancelled");
         } else if (o[3].text == "T") {
@@ -142,38 +184,53 @@
             check.notes.push_back(note);
         } else if (std::stod(o[2].text) < 0.01) {
             check.notes.push_back(order + " is for " + o[2].text + ", below 0.01, and cannot be paid");
+        } else {
+            open.push_back({o[5].null ? 0 : std::stol(o[5].text), id, std::stoi(o[1].text), o[7].text,
+                            std::stod(o[2].text)});
         }
     }
-    // Tuples compare from the left, so TO_NO decides and TO_ID breaks ties. Orders with TO_NO 7, 5
-    // and 8 of payers 3, 9 and 3 come out as 5, 7, 8, which makes the payers 9 and then 3: payer 9
-    // is the first.
-    std::sort(known.begin(), known.end());
-    for (const auto& [number, id, payer, name] : known) {
-        (void)number;
-        (void)id;
-        // Keeps a payer's first place and drops repeats. The init-capture is there because a
-        // structured binding cannot be captured by a lambda before C++20.
-        if (std::none_of(check.payers.begin(), check.payers.end(), [&wanted = payer](const auto& p) { return p.first == wanted; }))
-            check.payers.emplace_back(payer, name);
-    }
+    check.payers = shareByPayer(std::move(open));
     return check;
 }
 
+// One row for each payer with its orders and the sum of their prices, in the order given, so the
+// payer who gets the document is the first row.
+List payerTable(const std::vector<PayerShare>& payers) {
+    List list{{"payer", "name", "orders", "price"}, {}};
+    for (const PayerShare& share : payers) {
+        std::string orders;
+        for (int id : share.orders) orders += (orders.empty() ? "" : ", ") + std::to_string(id);
+        list.rows.push_back({Value::Integer(share.id), Value::Of(share.name), Value::Of(orders),
+                             Value::Number(share.price)});
+    }
+    return list;
+}
+
 // Orders of several payers go into one document for the first payer; the
-// person agrees first. Returns the exit code to stop with, or -1 to go on.
+// person sees whose orders they are and for how much, and agrees first.
+// Returns the exit code to stop with, or -1 to go on.
 int agreeToSeveralPayers(const OrderCheck& check, bool yes) {
     // An empty check, as left by an order list that did not parse, has no payers and passes here
-    // too.
+    // too, and so does a list in which every order has a note.
     if (check.payers.size() < 2) return -1;
+    const PayerShare& first = check.payers.front();
     std::string names;
-    for (const auto& [id, name] : check.payers) names += (names.empty() ? "" : ", ") + std::to_string(id) + " " + name;
+    double price = 0;
+    for (const PayerShare& share : check.payers) {
+        names += (names.empty() ? "" : ", ") + std::to_string(share.id) + " " + share.name;
+        price += share.price;
+    }
+    // With notes, the payers are only those of the other orders, and the sentence says so.
+    const char* subject = check.notes.empty() ? "the orders" : "the orders that can be paid";
     std::fprintf(stderr,
-                 "plexa-desk: the orders are of %zu payers (%s); they are paid into one document in the name of "
+                 "plexa-desk: %s are of %zu payers (%s); they are paid into one document in the name of "
                  "the first, payer %d %s.\n",
-                 check.payers.size(), names.c_str(), check.payers[0].first, check.payers[0].second.c_str());
-    // Payers[0] exists, since at least two were found. The result is AgreeOrStop's own: -1 to go
-    // on, 1 or 2 as the exit code.
-    return AgreeOrStop("Pay them into one document for payer " + std::to_string(check.payers[0].first) + "?", yes,
+                 subject, check.payers.size(), names.c_str(), first.id, first.name.c_str());
+    // On standard error like the sentence: standard output is for the paid document.
+    std::fputs(TableText(payerTable(check.payers), "  ").c_str(), stderr);
+    std::fprintf(stderr, "  together %s, before discounts, VAT and interest\n", Value::Number(price).text.c_str());
+    // The result is AgreeOrStop's own: -1 to go on, 1 or 2 as the exit code.
+    return AgreeOrStop("Pay them into one document for payer " + std::to_string(first.id) + "?", yes,
                        "paid");
 }
 
@@ -236,10 +293,9 @@
         check = checkOrders(db, ids);
     }
     for (const std::string& note : check.notes) std::fprintf(stderr, "plexa-desk: %s.\n", note.c_str());
-    // The question about several payers is asked only when there are no notes; with notes the list
-    // goes straight to the library.
-    if (check.notes.empty())
-        if (const int rc = agreeToSeveralPayers(check, fields.yes); rc >= 0) return rc;
+    // Asked after the notes, so that the person knows which orders the question leaves out. Those
+    // stay in the list that goes to the library.
+    if (const int rc = agreeToSeveralPayers(check, fields.yes); rc >= 0) return rc;
     PaidDocument paid;
     try {
         // Lives just as long as the library call. If that throws, the watch is destroyed before
